Placing a finished score and entering it into its tables is hard to follow and risky to change. The banner and the best-ten entry each search the table in their own loop, and the two loops treat an equal score differently without saying so. The best-ten and latest-ten entries each carry their own shifting loop, and the panel announcing a new high score is buried in the banner drawing. Restructure this so that the search and the insertion each exist once and the tie rule is stated openly. Places, stored tables and drawing must stay exactly as they are.

The place of a score is worked out twice at present. p_MyNth walks the best ten and stops at the first entry where m_score >= m_hiScores[base + k], and p_LoadMenu walks the same ten entries and stops at the first one where m_hiScores[base + k] < m_score. The loops look like the same search written from opposite sides, but they disagree when the two scores are equal. Only p_LoadMenu has a comment about ties, and it does not mention that p_MyNth decides the other way.

The difference matters because a maintainer who notices two nearly identical loops is tempted to merge them. If both used the strict comparison, a test that expects "1st!" for a score of 0 against a table of zeros would fail. If both used the inclusive one, an equal newer score would push the older one down, which the comment in p_LoadMenu rules out. So I want one search that takes the tie rule as an argument, which makes each caller state its choice.

FindRow is that search. It returns the zero-based row, or kTableRows when the score reaches none. The condition is held < app.m_score, or additionally held == app.m_score when tieCounts is true. For integers, the version with ties is exactly m_score >= held, and the version without ties is exactly the strict comparison. I prefer this to a function that always finds the strict row and then walks back over equal entries, because that would be a second loop again.

Take game type 1 with a best ten of 500, 300, 300, 100 and six zeros, and a score of 300. Today p_MyNth stops at k = 1, sets m_i to 2 and returns "2nd". p_LoadMenu skips both 300s and stops at k = 3, so the table becomes 500, 300, 300, 300, 100 and five zeros. With the new code FindRow gives 1 when ties count and 3 when they do not, so the text, m_i and the table come out the same.

The tenth row shows the rule at its sharpest. If the last entry is 50, the nine above it are higher and the score is 50, p_MyNth returns "10th" although p_LoadMenu finds no smaller entry and leaves the best ten alone. That is current behaviour, and I keep it: the inclusive search returns 9, the strict one returns kTableRows, and the insertion is skipped. Whether a tie deserves the announcement is a separate question of game design, but the comment at the top should at least say what happens.

The second duplication is the shifting. For the best ten, p_LoadMenu moves entries down from index 9 to just above k and writes m_score at k. For the latest ten it does the same thing with the target fixed at 0. InsertScore covers both, with the first entry of the table and the target row as arguments. It has to run from the bottom upwards, as both loops do now, because a top-down copy would smear one value over the rest of the table.

In p_LoadMenu the order of work stays the same: best ten first, then latest ten, then p_Save. The two blocks of entries do not overlap, since the latest ten start kLatestTen entries after the best ten. With the example score of 300, the best ten change at entry 3 and below, and the latest ten receive 300 at entry 30 while the old entries 30 to 38 move to 31 to 39. The entries keep their positions, so the stored layout is not affected.

Game types without a table need care. ScoreTableBase returns -1 for them, and neither function may index the array in that case. FindRow therefore expects a valid base and does not check it. p_LoadMenu keeps its base >= 0 test around both insertions, and p_MyNth substitutes kTableRows for the row when base is negative. That leads to m_i = 0 and the first entry of kPlaceText, which is what place = 0 selects today.

The announcement panel is the third piece. In p_GameOver it follows the two big words and depends on a side effect: p_MyNth returns the text and also leaves the number in m_i, which the next line tests. I move the whole block into DrawPlace, which receives the slide distance b. It still calls p_MyNth and still checks m_i, so that field holds the same value after p_GameOver as it does now. A short comment explains where m_i comes from.

The drawing itself must not shift. The expression H - b / 1.5f appears twice, once as the text position and once with 16.0f subtracted for the rectangle. Naming it y keeps the order of the float operations, so both coordinates are unchanged. The sequence of p_SetSize, p_SetCol, p_Rect and p_Text also stays, because each record takes the drawing state current at that moment. The doubled backslash in the text must survive as it is, since p_Text reads it as a line break.

I put the helpers in the anonymous namespace as free functions that take the application object, rather than as methods. New methods would need declarations in the class header, and nothing outside needs these helpers. StopTune already follows the same pattern, and the fields are public. kTableRows replaces the bare 10 and 9 in the loops. kPlaceText keeps its literal size, because its eleven texts are written out by hand and would need attention anyway if the table length ever changed.

The public functions keep their names, signatures and results, so the update code that calls p_LoadMenu and p_GameOver is unaffected. Tests should pin the points where a later cleanup could go wrong: a score equal to a middle entry, checking both the announced place and the row it is stored in; a tie with the tenth entry, which is announced but not added to the best ten; and a type without a table, which changes no entry. Comparing the panel's draw records for a placed score would guard the drawing as well.

@@ -4,6 +4,8 @@
 //
 // Tables live in m_hiScores: entries (type - 1) * 10 + k are the best ten
 // (index 0 best), entries (type - 1) * 10 + 30 + k the latest ten (0 newest).
+// A tie counts for the announced place but not for the best ten: there the
+// equal older score stays ahead, and a tie with the tenth is not entered.
 // Saving the tables is savedata.cpp's p_Save.
 #include "game/helpers.h"
 
@@ -11,9 +13,45 @@
 
 constexpr int kBannerFrames = 90;  // updates of banner over the dying game
 constexpr int kBannerResume = 75;  // where the fade over the menu starts
+constexpr int kTableRows = 10;     // scores in a best or latest table
 
 const char* const kPlaceText[11] = {"",    "1st!", "2nd", "3rd", "4th", "5th",
                                     "6th", "7th",  "8th", "9th", "10th"};
+
+// The row (0 best) the score reaches in the best ten starting at entry `base`,
+// or kTableRows when it reaches none. With `tieCounts` an equal entry is
+// reached too; without it the entry has to be strictly smaller.
+int FindRow(const c_MyApp& app, int base, bool tieCounts) {
+  for (int k = 0; k < kTableRows; ++k) {
+    const int held = app.m_hiScores[base + k];
+    if (held < app.m_score || (tieCounts && held == app.m_score)) return k;
+  }
+  return kTableRows;
+}
+
+// Writes the score into row `at` of the ten starting at entry `first`; the rows
+// from there on move down one and the last one drops out.
+void InsertScore(c_MyApp& app, int first, int at) {
+  for (int j = kTableRows - 1; j > at; --j)
+    app.m_hiScores[first + j] = app.m_hiScores[first + j - 1];
+  app.m_hiScores[first + at] = app.m_score;
+}
+
+// The panel announcing the place reached, `slide` being how far the banner's
+// words have come in. Draws nothing for a score outside the best ten.
+void DrawPlace(c_MyApp& app, float slide) {
+  const String place = app.p_MyNth();  // leaves the place's number in m_i
+  if (app.m_i <= 0) return;
+  const float W = vx_Quorvex_jscrw, H = vx_Quorvex_jscrh;
+  const float y = H - slide / 1.5f;
+  app.p_SetSize(1.0f);
+  app.p_SetCol(0.0f, 125.0f, 255.0f, 0.5f);
+  app.p_Rect(0.35f * W, y - 16.0f, 0.3f * W, 32.0f);
+  app.p_SetSize(2.0f);
+  app.p_SetCol(100.0f, 255.0f, 100.0f, 1.0f);
+  // Backslash and n are p_Text's line break: the place sits on line two.
+  app.p_Text(0.5f * W, y, String("New Highscore\\n           ") + place, 0.5f, 2.0f);
+}
 
 }  // namespace
 
@@ -46,16 +84,7 @@
     p_Text(0.35f * W, b, String("GAME"), 1.0f, 1.0f);
     p_Text(0.65f * W, H - b, String("OVER"), 1.0f, 1.0f);
 
-    const String place = p_MyNth();
-    if (m_i > 0) {
-      p_SetSize(1.0f);
-      p_SetCol(0.0f, 125.0f, 255.0f, 0.5f);
-      p_Rect(0.35f * W, H - b / 1.5f - 16.0f, 0.3f * W, 32.0f);
-      p_SetSize(2.0f);
-      p_SetCol(100.0f, 255.0f, 100.0f, 1.0f);
-      // Backslash and n are p_Text's line break: the place sits on line two.
-      p_Text(0.5f * W, H - b / 1.5f, String("New Highscore\\n           ") + place, 0.5f, 2.0f);
-    }
+    DrawPlace(*this, b);
   }
 
   // The banner builds over the game, then play ends and it fades over the menu.
@@ -78,36 +107,21 @@
 }
 
 String c_MyApp::p_MyNth() {
-  int place = 0;
   const int base = ScoreTableBase(m_gameType);
-  if (base >= 0) {
-    for (int k = 0; k < 10; ++k) {
-      if (m_score >= m_hiScores[base + k]) {
-        place = k + 1;
-        break;
-      }
-    }
-  }
-  m_i = place;
-  return String(kPlaceText[place]);
+  const int row = base >= 0 ? FindRow(*this, base, true) : kTableRows;
+  m_i = row < kTableRows ? row + 1 : 0;
+  return String(kPlaceText[m_i]);
 }
 
 void c_MyApp::p_LoadMenu() {
   const int base = ScoreTableBase(m_gameType);
   if (base >= 0) {
-    // Best ten: below the first strictly smaller entry, so an equal older
-    // score keeps the better place.
-    for (int k = 0; k < 10; ++k) {
-      if (m_hiScores[base + k] < m_score) {
-        for (int j = 9; j > k; --j) m_hiScores[base + j] = m_hiScores[base + j - 1];
-        m_hiScores[base + k] = m_score;
-        break;
-      }
-    }
+    // Best ten: in the row of the first strictly smaller entry, so an equal
+    // older score keeps the better place.
+    const int row = FindRow(*this, base, false);
+    if (row < kTableRows) InsertScore(*this, base, row);
     // Latest ten: every score, newest first.
-    const int latest = base + kLatestTen;
-    for (int j = 9; j > 0; --j) m_hiScores[latest + j] = m_hiScores[latest + j - 1];
-    m_hiScores[latest] = m_score;
+    InsertScore(*this, base + kLatestTen, 0);
   }
   p_Save();
 }
